Registration ignores the `stop` byte that the host can set in its `KorvuByteSink`: `AppendDllInfo` keeps building and appending messages the host no longer wants. Once the host sets `stop`, no further registration message should follow. The identity should still always be sent.

`AppendDllInfo` sends the identity, then the menu commands and three lists of message codes, handing each one to the host through `Append`. The only thing that ends this early is the caller's `flag`, and it is checked once, right after the identity. `KorvuByteSink` has a `stop` byte of its own, which the host sets to tell a plug-in that it may stop appending. Neither `Append` nor `AppendDllInfo` reads it, so a host that has seen enough still receives every remaining message.

I let `Append` return whether the host still wants messages, and `AppendDllInfo` returns as soon as the answer is false. The host can set `stop` from inside its own append callback, so the byte has to be read after that call and not once at the start. A simple guard at the top of `Append` would also suppress the later messages, but they would still be built for nothing. It would also suppress the identity if `stop` were already set on entry. I want the identity to go out regardless, because that is how `flag` already works.

A refusal stays separate from a stop. When the append function returns 0 and `stop` is 0, the refusal is logged and the next message still goes, as it does today. If the host refuses a message and also sets `stop`, the refusal is logged and nothing follows. A null append function still sends nothing, and a null `flag` still counts as zero. The result of the last `Append` can be ignored, since no message comes after the plug-in callbacks.

Take a zero `flag` and a host whose append function sets `stop` while taking the `KORVU_CODE_MENU_COMMANDS` message. At present it is called five times; with the check it is called twice, for the identity and the menu commands. If `stop` is already 1 on entry, the present code again makes five calls and the new code makes one. A test should pin down both cases, and also that a refusal with `stop` at 0 still leads to five calls. Callers that leave `stop` at 0 get the same messages in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration messages in one tag-value message object, handing it to the host's
  * buffer each time it is filled. AppendDllInfo sends the identity first, then, unless the caller's
- * flag stops it, the menu commands and three lists pairing message codes with a callback handle.
+ * flag or the buffer's stop byte ends it, the menu commands and three lists pairing message codes
+ * with a callback handle.
  * Append finishes and sends the message; ResetBody has to come before the next one is filled,
  * since the same object serves them all.
  */
@@ -36,14 +37,17 @@
 
 std::int64_t AsField(KorvuHandleId id) { return static_cast<std::int64_t>(id); }
 
-void Append(KorvuByteSink* buffer, Base::CTagValueMessage& message)
+// Answers whether the host still wants messages: false once it has set the buffer's stop byte.
+bool Append(KorvuByteSink* buffer, Base::CTagValueMessage& message)
 {
     // A null append function sends nothing and logs nothing; a return of 0 counts as a refusal.
     message.Finish();
-    // A buffer that cannot grow loses this message only; the rest still go.
+    // A buffer that cannot grow loses this message only; the rest still go unless stop is set.
     if (buffer->append != nullptr && buffer->append(buffer->context, message.GetData(), message.GetSize()) == 0)
         Util::CVRKLog::Log("Quotix: the host's buffer refused a registration message", 0, "VRK::Quotix::AppendDllInfo",
                            __LINE__);
+    // Read after the call, since the host may set it while taking the message.
+    return buffer->stop == 0;
 }
 
 void AddCodes(Base::CTagValueMessage& message, std::uint16_t code, KorvuHandleId callback,
@@ -96,9 +100,9 @@
         message.Add(Tag::PluginIdentityFlag, std::uint8_t{0});
         message.Add(Tag::PluginLoadValue, std::int32_t{0});
         message.Add(Tag::PluginIdentityThree, std::int32_t{7});
-        Append(buffer, message);
-        // A null flag counts as zero, so the remaining messages follow.
-        if (flag != nullptr && *flag != 0)
+        const bool wantsMore = Append(buffer, message);
+        // A null flag counts as zero, so it does not hold back the remaining messages.
+        if (!wantsMore || (flag != nullptr && *flag != 0))
             return;
 
         message.ResetBody();
@@ -109,15 +113,18 @@
         AddPluginMenuItem(message, 0, u"Create Watch", ids.CreateWatch, &createWatch, 0, kMenuName);
         AddPluginMenuItem(message, 1, u"Open Watch", ids.OpenWatch, &openWatch, 0, kMenuName);
         AddPluginMenuItem(message, 2, u"Derivative Chain", ids.DerivativeChain, &none, 0, kMenuName);
-        Append(buffer, message);
+        if (!Append(buffer, message))
+            return;
 
         message.ResetBody();
         AddCodes(message, KORVU_CODE_SERVER_CALLBACKS, ids.OnMessage, {kCodeTrade, kCodeMasterChanged});
-        Append(buffer, message);
+        if (!Append(buffer, message))
+            return;
 
         message.ResetBody();
         AddCodes(message, KORVU_CODE_BROADCAST_CALLBACKS, ids.OnMessage, {kCodeBroadcastConnected, kCodeQuoteAnswer});
-        Append(buffer, message);
+        if (!Append(buffer, message))
+            return;
 
         message.ResetBody();
         message.Add(Tag::MessageCode, KORVU_CODE_PLUGIN_CALLBACKS);
